The built-in phrases compute their pitch bend and mod wheel sweeps with M_PI, which standard C++ does not guarantee. On a toolchain that leaves it undefined, the file does not compile. Make the sweeps build with standard C++ alone, and keep their MIDI output the same.

The two pitch bend loops and the mod wheel loop each take the sine of M_PI times step, divided by the number of steps. M_PI is a POSIX extension, not part of standard C++. Including <cmath> is therefore no promise that it exists: the Microsoft headers define it only when _USE_MATH_DEFINES is set before the maths header is first read. Without that, all three expressions name an undeclared identifier and the file fails to compile. The build settings may already define the macro on Windows, which still has to be checked, but this code should not depend on it.

Defining _USE_MATH_DEFINES above the includes would be shorter, but it only works if no earlier header has already pulled in the maths header, and it relies on a vendor switch. std::numbers::pi needs C++20, and I do not want to raise the language level for one constant. All three loops want the same curve, half a sine wave that rises from 0 to 1 and falls back, so I put it in one small function, arch, which holds its own value of pi. Each loop then passes its step and its step count.

The output must not move, because FactoryBankTest plays auditionPhrase and the offline renderer plays these phrases by name. The literal for pi has the digits usually given for M_PI and rounds to the same double. The integer step count converts exactly to 32.0, 24.0 or 16.0, and the multiplication still happens before the division. At the last step the sine is a tiny residue rather than exact zero, and lround still turns the scaled result into 0, so the bend ends at 8192 and the wheel at 0.

Where M_PI exists, step 8 of the 32-step bend gives 13984 both before and after, sent as data bytes 32 and 109. Step 12 of the 24-step wheel sweep gives 127 both ways. Where M_PI is missing, the present lines give a compile error and the new ones give these same values. A test could pin the centre value at both ends of each bend and 16383 at its midpoint; the portability itself is only proven by building without the macro.

@@ -3,6 +3,14 @@
 #include <cmath>
 
 namespace {
+
+// Half a sine wave over a sweep of that many steps: 0 at both ends, 1 in the
+// middle. Standard C++ does not promise M_PI, so pi is spelled out here.
+double arch(int step, int steps)
+{
+    constexpr double pi = 3.14159265358979323846;
+    return std::sin(pi * step / steps);
+}
 
 class PhraseWriter
 {
@@ -53,7 +61,7 @@
     w.note(8.0, 3.8, 69, 100);
     for (int step = 0; step <= 32; ++step)
     {
-        const double shape = std::sin(M_PI * step / 32.0);
+        const double shape = arch(step, 32);
         const int bend = 8192 + static_cast<int>(std::lround(8191.0 * shape));
         w.add(8.75 + step * 0.0625, 0xE0, bend & 127, bend >> 7);
     }
@@ -62,7 +70,7 @@
     w.note(12.0, 3.5, 45, 90);
     for (int step = 0; step <= 24; ++step)
     {
-        const int value = static_cast<int>(std::lround(127.0 * std::sin(M_PI * step / 24.0)));
+        const int value = static_cast<int>(std::lround(127.0 * arch(step, 24)));
         w.add(12.5 + step * 0.1, 0xB0, 1, value);
     }
     w.add(15.5, 0xB0, 1, 0);
@@ -91,7 +99,7 @@
     w.note(4.5, 2.0, 69, 100);
     for (int step = 0; step <= 16; ++step)
     {
-        const double shape = std::sin(M_PI * step / 16.0);
+        const double shape = arch(step, 16);
         const int bend = 8192 + static_cast<int>(std::lround(8191.0 * shape));
         w.add(5.0 + step * 0.078125, 0xE0, bend & 127, bend >> 7);
     }
